When tsan_devtools fails, it says too little about why. If the guest memory cannot be mapped, it exits with code 2 and prints nothing. If a tool's environment variable cannot be set, it carries on regardless. A failed result is one line of five counts, so the reader must work out which expectation broke, and a torn request leaves no trace of its numbers. Setup failures should stop the program with code 2 and the system's reason. A failed run should state each broken expectation and show the first torn request beside what was expected. Passing runs should print what they print today.

The program has two kinds of failure, and both are hard to read. Setup can fail before either thread starts, and the final check can fail after both have joined. For setup, `main` returns 2 when `mmap` gives `MAP_FAILED`, but it prints nothing, so only the exit code remains. The results of the three `setenv` calls are dropped altogether. For the final check, five conditions are joined with `||` and share one `printf` of counts.

The `mmap` case is the simplest. `errno` still holds the cause right after the call, so I print `strerror(errno)` there and keep the exit code 2. This needs `<cerrno>`, while `strerror` comes from `<cstring>`, in whose company `memcpy` and `memset` are already used. The mapping asks for 0x9000000 bytes, and under ThreadSanitizer an address space limit is a plausible reason for a refusal, so the system's own text is worth having.

The `setenv` calls matter because `dummy_init` and `emtrace_init` follow immediately and probably read those variables to decide whether to install their hooks. If one call failed today, the run would go on with a tool probably switched off, and the failure would surface much later as missing holds or forced actions. That would point at the tools and not at the environment. I treat it as a setup failure like the mapping: a message with the reason, then return 2. Using `||` between the calls stops at the first failure, so `errno` belongs to the call that failed.

For the torn requests, a count alone is thin evidence. `f_276154` has `group`, `index` and `mode` in hand when it finds the mismatch, and then only raises `s_torn`. I keep the first offending triple. Printing from inside the function would be the obvious alternative, but it could repeat for thousands of calls and would add output in the middle of the timing that the test exercises. One kept triple is enough to show which number came from another request.

Keeping that triple must not introduce a race of its own in a ThreadSanitizer program. `s_torn.fetch_add(1)` returns the previous value, so exactly one call sees 0, and only that call writes `s_torn_first`. `main` reads the array after `control.join()` and `game.join()`, which order the write before the read. Plain `uint32_t` storage is therefore sufficient, and the array is read only when `torn` is non-zero.

In the final check I give each condition its own test and message, and a `failed` flag decides the return value. The conditions are the same five as before, so no run that passes now fails, and no run that fails now passes. The messages are independent because several expectations can break together, and stopping at the first would hide the others. The line of counts still follows them, since the numbers that did hold are useful context.

Take 20000 collisions, 20000 frames, 0 holds, 37 forced actions and 0 torn. Today the output is only those five counts, and the reader has to know that holds must equal collisions. With the change, a line comes first saying 0 holds, expected one for each of the 20000 collisions. Now take a torn request with group 3, index 88 and mode 2. Index 88 and mode 2 belong to group 2, because 2 ^ 0x5A is 88 and 2 & 3 is 2. Today that shows as 1 torn. The new output prints the triple and adds that a request for group 3 has index 89, mode 3, which makes the mix of old and new visible at once.

Group 1 needs separate wording, because the sweep posts it with mode 0 and an index up to 5, and the relation used for single requests does not describe that. A torn triple with group 1 therefore gets a line about the sweep's values. The test in `f_276154` that decides what counts as torn stays as it is, and so do the success line and the exit code 1 for a failed check. What has to be confirmed by hand is the failure text, for example by temporarily making one expectation false, since a healthy run reaches none of these messages.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +46,16 @@
   PROLOGUE(0x2B0870);
   s_holds.fetch_add(1, std::memory_order_relaxed);
 }
+// Group, index and mode of the first torn request: written by one call, read once the threads are joined.
+static uint32_t s_torn_first[3];
 // Set-action: the control thread posts (group, group ^ 0x5A, group & 3); the sweep posts mode 0 for group 1.
 static void f_276154(guest_cpu *ctx) {
   PROLOGUE(0x276154);
   uint32_t group = R(1), index = R(2), mode = R(3);
   bool swept = group == 1 && mode == 0 && index <= 5;
-  if (!swept && (index != ((group ^ 0x5A) & 0xFFFF) || mode != (group & 3))) s_torn.fetch_add(1);
+  if (!swept && (index != ((group ^ 0x5A) & 0xFFFF) || mode != (group & 3))) {
+    if (s_torn.fetch_add(1) == 0) s_torn_first[0] = group, s_torn_first[1] = index, s_torn_first[2] = mode;
+  }
   s_forced.fetch_add(1, std::memory_order_relaxed);
   MEM32(R(0) + da::action) = (group & 0xFF) | (index & 0xFF) << 8;
 }
@@ -65,7 +70,10 @@
 
 int main() {
   g_guest_base = (uint8_t *)mmap(nullptr, 0x9000000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (g_guest_base == MAP_FAILED) return 2;
+  if (g_guest_base == MAP_FAILED) {
+    printf("tsan_devtools: cannot map the guest memory: %s\n", strerror(errno));
+    return 2;
+  }
   // A timing object, the local hunter in area 3 facing +z, and one large monster.
   const uint32_t timing = 0x8200000, slot = 0x8200100, hunters = 0x8200200, monsters = 0x8200400, hunter = 0x8260000,
                  monster = 0x8300000, body = 0x8310000;
@@ -75,7 +83,10 @@
   g_guest_base[hunter + da::area] = 3;
   wr32(fa::monster_list_word, monsters), wr32(monsters + fa::monster_list_slots, monster);
   wr32(monster + fa::monster_body, body);
-  setenv("VORN_DUMMY", "1", 1), setenv("VORN_DUMMY_FACE", "1", 1), setenv("VORN_EMTRACE", "2", 1);
+  if (setenv("VORN_DUMMY", "1", 1) || setenv("VORN_DUMMY_FACE", "1", 1) || setenv("VORN_EMTRACE", "2", 1)) {
+    printf("tsan_devtools: cannot set the tools' environment variables: %s\n", strerror(errno));
+    return 2;
+  }
   dummy_init();
   emtrace_init();
   constexpr int N = 20000;
@@ -104,9 +115,28 @@
   });
   control.join();
   game.join();
-  if (s_collisions.load() < N || s_frames.load() != s_collisions.load() || s_holds.load() != s_collisions.load() || s_forced.load() == 0 || s_torn.load()) {
-    printf("tsan_devtools: %u collisions, %u frames, %u holds, %u forced, %u torn\n", s_collisions.load(), s_frames.load(),
-           s_holds.load(), s_forced.load(), s_torn.load());
+  const uint32_t collisions = s_collisions.load(), frames = s_frames.load(), holds = s_holds.load(),
+                 forced = s_forced.load(), torn = s_torn.load();
+  // Each broken expectation gets its own line, then all the counts follow.
+  bool failed = false;
+  if (collisions < N) failed = true, printf("tsan_devtools: %u collisions, expected at least %d\n", collisions, N);
+  if (frames != collisions)
+    failed = true, printf("tsan_devtools: %u frames, expected one for each of the %u collisions\n", frames, collisions);
+  if (holds != collisions)
+    failed = true, printf("tsan_devtools: %u holds, expected one for each of the %u collisions\n", holds, collisions);
+  if (forced == 0) failed = true, printf("tsan_devtools: no forced action, expected at least one\n");
+  if (torn) {
+    const uint32_t group = s_torn_first[0];
+    failed = true;
+    printf("tsan_devtools: %u of %u forced actions torn, the first with group %u, index %u, mode %u\n", torn, forced,
+           group, s_torn_first[1], s_torn_first[2]);
+    if (group == 1)
+      printf("tsan_devtools: the sweep posts group 1 with index 0 to 5, mode 0\n");
+    else
+      printf("tsan_devtools: a request for group %u has index %u, mode %u\n", group, (group ^ 0x5A) & 0xFFFF, group & 3);
+  }
+  if (failed) {
+    printf("tsan_devtools: %u collisions, %u frames, %u holds, %u forced, %u torn\n", collisions, frames, holds, forced, torn);
     return 1;
   }
   printf("tsan_devtools: ok (%u forced actions)\n", s_forced.load());
